The boot scene's builder buries the list of parts it hands to the boot component under nested conditions for audio and the windows config. The main scene's builder works out twice whether the game scope is usable, once for the log line and once for the parent. Both should be easier to read, with that question settled once, and scene loading, logging and start-up order should stay as they are.

BuildBoot does two different jobs at once. Its main job is to gather the splash, the GDPR window and the windows config, and pass them to SetParts. Mixed into that are the rule that the audio helper is made only when AudioManagerHelper::Instance() is null, with a second if nested inside the first, and a config pointer that is declared empty and filled on the next line only if Load() returns a value. Each piece is correct, but I have to read through both conditions before I see what the scene consists of. I move them into two functions in the same anonymous namespace, EnsureAudioManagerHelper and LoadWindowsConfig, so BuildBoot reads as a plain sequence.

BuildMain has a smaller version of the same problem. It tests `!game || !game->Container()` to decide whether to log, then evaluates `game ? game->Container() : nullptr` to choose the parent. These two expressions have to agree: the log line must appear exactly when the parent is null. Today that holds only because both are written carefully. If I compute the container once and test that value, the agreement follows from the code itself. I don't extract a function here, because one local variable is enough.

Order matters in BuildBoot. It would be shorter to call LoadWindowsConfig directly in the SetParts arguments, but then the config would load after the InitializeInstaller component is added. Adding a component to an active object probably runs its Awake at once, and a failed config load writes a log line, so the sequence of effects would change. I therefore keep a local config that is filled before the boot object is created. The audio helper also stays first, ahead of the splash and the GDPR window.

Some inputs confirm that the results match. When WindowsConfig::Load() returns nothing, the present code leaves config as an empty shared_ptr and SetParts receives null; LoadWindowsConfig returns nullptr and SetParts again receives null alongside the splash and the GDPR window. For the main scene, take a scope object whose component has no container yet. Today game is non-null, the second half of the test is true, the error is logged and the parent is null. With the new lines container is null, the same error is logged and the same null parent is passed. With no scope object at all, game is null and both versions log and pass null. With a built container neither version logs, and the parent is that container.

A test should pin down the behaviour that the new structure must keep. Building the boot scene twice in one process should leave a single audio helper. Building the main scene without a game scope should log the error once and still create MainSceneLifetimeScope. With a built game scope there should be no error, and the main scene's container should have the game's container as its parent. Nothing outside these builders has to change, since the new functions are local to this translation unit.

@@ -28,20 +28,27 @@
 
 using engine::templates::TemplateRegistry;
 
+// The audio sources live as long as the process. They are made only when no instance exists, so
+// building the boot scene again does not add a second set.
+void EnsureAudioManagerHelper() {
+    if (lm::AudioManagerHelper::Instance()) return;
+    if (engine::Object* helper = TemplateRegistry::Instantiate(lm::AudioManagerHelper::kTemplateName))
+        helper->DontDestroyOnLoad();
+}
+
+// The shipped windows config, or a null pointer when it fails to load.
+std::shared_ptr<lm::WindowsConfig> LoadWindowsConfig() {
+    auto loaded = lm::WindowsConfig::Load();
+    return loaded ? std::make_shared<lm::WindowsConfig>(std::move(*loaded)) : nullptr;
+}
+
 // A windows config that fails to load is passed on as a null pointer, and the boot component still
 // gets its other parts.
 void BuildBoot(engine::Scene&) {
-    // The audio sources live as long as the process.
-    if (!lm::AudioManagerHelper::Instance()) {
-        // Made only when no instance exists, so building this scene again does not add a second
-        // set of audio sources.
-        if (engine::Object* helper = TemplateRegistry::Instantiate(lm::AudioManagerHelper::kTemplateName))
-            helper->DontDestroyOnLoad();
-    }
+    EnsureAudioManagerHelper();
     auto* splash = TemplateRegistry::Instantiate<Client::Splash>(Client::Splash::kTemplateName);
     auto* gdpr = TemplateRegistry::Instantiate<lm::GDPRWindow>(std::string(lm::GDPRWindow::kTemplateName));
-    std::shared_ptr<lm::WindowsConfig> config;
-    if (auto loaded = lm::WindowsConfig::Load()) config = std::make_shared<lm::WindowsConfig>(std::move(*loaded));
+    auto config = LoadWindowsConfig();
     auto* boot = engine::Object::Create(Client::InitializeInstaller::kObjectName)
                      ->AddComponent<Client::InitializeInstaller>();
     boot->SetParts(splash, gdpr, std::move(config), Client::ClientLifetimeScope::kTemplateName);
@@ -50,11 +57,12 @@
 void BuildMain(engine::Scene&) {
     engine::Object* scopeObject = engine::ScenePath::Find("//" + std::string(Client::ClientLifetimeScope::kTemplateName));
     auto* game = scopeObject ? scopeObject->GetComponent<Client::ClientLifetimeScope>() : nullptr;
+    auto container = game ? game->Container() : nullptr;
     // A missing game scope is logged, and the main scene's scope is then created with no parent.
-    if (!game || !game->Container())
+    if (!container)
         engine::Log::Error("[GameScenes] the main scene's scope has no game scope above it");
     engine::Object::Create("MainSceneLifetimeScope")
-        ->AddComponent<lm::MainSceneLifetimeScope>(game ? game->Container() : nullptr);
+        ->AddComponent<lm::MainSceneLifetimeScope>(std::move(container));
 }
 
 }  // namespace
